The music tests compare the output sample by sample only for a track that plays undisturbed at full volume, with the stream serviced every 50 ms. What a player hears after a track change, a volume change or a jingle is judged by flags and volume numbers alone, so leftover audio or a wrong level could slip through. Please have the tests check the mixed samples in those three situations, and check that a looping track sounds the same when it is serviced more often or later than every 50 ms. The existing checks must stay as strict as they are.

The strongest check for music is the loop at the end of `TrackStreamsLoopingFromItsFirstSample`, which compares each output value with `track[i % track.size()]`. It catches a gap, a repeated segment or a dropped sample, because any of these shifts everything that follows. However, the comparison is written inline and fits only one situation: a stream heard from its first sample at full volume. I want the same strength of check after the music has been disturbed.

The first obstacle is `play()`. It fixes `PERIOD` at `MIX_RATE / 20`, which is 2205 frames, and calls `service()` after each piece. A segment is half a second, or 22,050 frames, so the tenth service call lands exactly on the segment's end. When a test plays in one go from the start of a track, the stream is therefore serviced at the same favourable points every time. A real thread that wakes about every 50 ms has no such alignment.

I make the period a second parameter of `play()`, with `MIX_RATE / 20` as its default. Existing calls such as `t.play(MIX_RATE)` keep the pieces they get today. A separate playing function would duplicate the order of mixing first and servicing second, and that order matters because the service call refills what the mixer has just used up.

Two periods are worth pinning down. With 441 frames, the service step runs 50 times per segment, so it must write a segment once and then leave it alone. With 5000 frames, the calls come at 5000, 10,000, 15,000, 20,000 and 25,000 frames, so the first refill can happen only 2950 frames after the first segment has ended. The default period never lags like that, because its calls reach 22,050 exactly.

I keep 5000 as the late case and do not go close to half a second. The buffer has two segments, so a refill has to arrive before the cursor returns to the segment it left. A period near that limit would test how much delay the design tolerates, which is a different question. About 113 ms is clearly late compared with 50 ms and still leaves most of a segment as margin.

The second need is a comparison that can start anywhere in the track and at any level. I move the inline loop into a helper, `expect_track`, which takes a first frame and a volume in hundredths of a decibel. The first frame is multiplied by two because the track holds two values per frame. The wrap by modulo stays, so a passage that crosses the loop seam is still judged correctly.

At full volume the helper must not be weaker than the loop it replaces. `gain_of_millibels(0)` is 10 to the power 0, which is 1, and I give that case a tolerance of 0. A source value of 10,000 must therefore come out as 10,000, as it must today, and 10,001 fails in both versions. The failure message still names the sample index and the track size.

Below full volume an exact comparison would depend on how the mixer turns a float into 16 bits. At -602 the gain is about 0.50003, so a source value of 10,000 becomes about 5000.3. Truncation and rounding to nearest can give different integers for some values, and neither is a fault. I allow one step plus a hundredth for float rounding. An output of 10,000 or 0 for that input would still fail by thousands.

For a track change I play a second and 1000 frames of the stage theme, so that the change falls inside a segment, and then select track -6. The new track must match `end_b.ogg` from its first sample to its last. Going back to track 1 must start that theme from its beginning, not from where it was left. Finally, `playing_count()` should be 1, which shows that no earlier buffer is still playing unheard.

For the volume I start at 50 percent, raise it to 100 and then lower it to 0, with a second of output after each step. The first frame passed to the helper moves on by `MIX_RATE` each time, so the test also proves that a volume change neither restarts nor skips the music. The last step is deliberate: 0 percent maps to -4000, which is quiet but not silent. A source value of 10,000 should come out near 100 there.

The jingle needs more care about timing. `JingleTurnsTheMusicDownAndSilencesItThenPlaysItsEffect` loads effects, and their sound would be added to the music in the output. I therefore use a separate test with no effect loaded, so the output is the music alone. After exactly one second the cursor is back at the start of the buffer, in a segment that was decoded before the jingle. That half second must still be the track, at -4000.

Whether the other segment has also been refilled by that moment depends on how the service step treats a cursor exactly on the boundary. I do not want to fix that detail, so the test skips the second half second without judging it. One second after the jingle the whole two-segment buffer has been played through, and from then on every value must be 0. I check two seconds of that, so both segments come round again.

The existing jingle test also contains a comment saying that a track after the jingle releases the old stream, yet the lines below it go on to a `Notice_line` and ask for the title. I correct the comment to describe the notice. The new test then does select track 1 after the jingle and expects it from its first sample at full volume. This is the case where a lowered volume or a finished flag could wrongly carry over.

All of this rests on `stagetheme1.ogg` and `end_b.ogg` being 44,100 Hz stereo, since the output can equal the decoded samples only then. The comment in the streaming test says so for the first, and the sample comparison for the second probably relies on the same fact. I avoid the other themes for exact comparisons for that reason. None of the new tests starts a thread, so the position of each service call is determined by the test.

@@ -39,16 +39,16 @@
         EXPECT_TRUE(sound.dsbase_init());
         block.music_volume = 100.0f;
     }
-    // Plays frames of output, servicing the stream every 50 ms as the thread would.
-    std::vector<int16_t> play(uint32_t frames) {
+    // Plays frames of output, servicing the stream after every period frames. The default is 50 ms,
+    // as the thread would do it.
+    std::vector<int16_t> play(uint32_t frames, uint32_t period = MIX_RATE / 20) {
         // Two values per frame, left and right interleaved, which is why the mixer writes at done
         // * 2 below.
         std::vector<int16_t> out(frames * 2);
-        constexpr uint32_t PERIOD = MIX_RATE / 20;
-        for (uint32_t done = 0; done < frames; done += PERIOD) {
-            // The last piece may be shorter than a period: at 44,100 Hz a period is 2205 frames,
-            // so 5000 frames go out as 2205, 2205 and 590.
-            const uint32_t n = std::min(PERIOD, frames - done);
+        for (uint32_t done = 0; done < frames; done += period) {
+            // The last piece may be shorter than a period: the default period is 2205 frames, so
+            // 5000 frames go out as 2205, 2205 and 590.
+            const uint32_t n = std::min(period, frames - done);
             // Mix first, service second: the mixer uses up part of the buffer and the service call
             // can then refill what was played. Without the service call the stream would get no
             // new data in a test without threads.
@@ -78,6 +78,21 @@
     return pcm;
 }
 
+// Expects out to be the track from first_frame on, looping, at a volume in hundredths of a decibel.
+// At full volume each sample must be exact. Below it the mixer brings a scaled value back to 16
+// bits, which may cost one step; the hundredth on top allows for float rounding.
+void expect_track(const std::vector<int16_t>& out, const std::vector<int16_t>& track, uint32_t first_frame = 0,
+                  int32_t millibels = 0) {
+    ASSERT_FALSE(track.empty());
+    const double gain = gain_of_millibels(millibels);
+    const double tolerance = millibels == 0 ? 0.0 : 1.01;
+    // i counts single values, not frames. The track holds an even number of them, so the wrap by
+    // modulo keeps left and right in step.
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], track[(size_t{first_frame} * 2 + i) % track.size()] * gain, tolerance)
+            << "sample " << i << " from frame " << first_frame << " of " << track.size();
+}
+
 // Adds six bytes around the title: two marks of two bytes and two spaces. An empty title therefore
 // still gives a notice of six bytes.
 std::string notice(const std::string& title) { return std::string(NOTE) + " " + title + " " + NOTE; }
@@ -99,10 +114,24 @@
     // twice. A gap, a repeated block or a dropped sample at either seam shifts what follows and
     // fails the loop below.
     const auto out = t.play(frames * 2 + MIX_RATE / 2);
-    // i counts single values, not frames. The track holds an even number of them, so the wrap by
-    // modulo keeps left and right in step.
-    for (uint32_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], track[i % track.size()]) << "sample " << i << " of " << track.size();
+    expect_track(out, track);
+}
+
+// Many service calls within one segment must write it only once, and a call that comes late must
+// lose nothing.
+TEST(Music, TrackStreamsTheSameAtOtherServicePeriods) {
+    Loose_folder folder("periods");
+    folder.put_starter({"stagetheme1.ogg"});
+    const auto track = decoded("stagetheme1.ogg");
+    const uint32_t frames = static_cast<uint32_t>(track.size() / 2);
+    // 10 ms and about 113 ms. A segment is 22,050 frames, no multiple of 5000, so the late calls
+    // come at changing distances behind the end of a segment.
+    for (const uint32_t period : {441u, 5000u}) {
+        SCOPED_TRACE(period);
+        Test_music t;
+        ASSERT_TRUE(t.sound.bgm_select_track(t.block, 1, true));
+        expect_track(t.play(frames + MIX_RATE, period), track);
+    }
 }
 
 // A track that does not loop must be followed by zeros, not by old buffer contents. The buffer
@@ -122,6 +151,23 @@
     EXPECT_TRUE(std::all_of(out.begin() + static_cast<long>(track.size()), out.end(), [](int16_t v) { return v == 0; }));
     EXPECT_TRUE(t.sound.music().stream()->buffer->playing());
     EXPECT_EQ(t.sound.music().stream()->finished.load(), 1);
+}
+
+// What was already decoded of the old track must not be heard once another is selected.
+TEST(Music, ATrackChangeStartsTheNewTrackAtItsFirstSample) {
+    Loose_folder folder("change");
+    folder.put_starter({"stagetheme1.ogg", "end_b.ogg"});
+    const auto theme = decoded("stagetheme1.ogg");
+    const auto ending = decoded("end_b.ogg");
+    Test_music t;
+    ASSERT_TRUE(t.sound.bgm_select_track(t.block, 1, true));
+    // The 1000 frames put the change inside a segment.
+    expect_track(t.play(MIX_RATE + 1000), theme);
+    ASSERT_TRUE(t.sound.bgm_select_track(t.block, -6, true));
+    expect_track(t.play(static_cast<uint32_t>(ending.size() / 2)), ending);
+    ASSERT_TRUE(t.sound.bgm_select_track(t.block, 1, true));
+    expect_track(t.play(MIX_RATE), theme);
+    EXPECT_EQ(t.sound.mixer().playing_count(), 1);
 }
 
 TEST(Music, SelectingThePlayingTrackAgainChangesNothing) {
@@ -248,6 +294,44 @@
     EXPECT_FALSE(t.sound.bgm_notice(t.block, false, 780, 600, line));
 }
 
+// A volume change is heard from the next sample on and leaves the position in the track alone.
+TEST(Music, VolumeChangeIsHeardWithoutMovingTheTrack) {
+    Loose_folder folder("volume_output");
+    folder.put_starter({"stagetheme1.ogg"});
+    const auto track = decoded("stagetheme1.ogg");
+    Test_music t;
+    t.block.music_volume = 50.0f;
+    ASSERT_TRUE(t.sound.bgm_select_track(t.block, 1, true));
+    expect_track(t.play(MIX_RATE), track, 0, -602);
+    t.block.show_volume(100.0f);
+    t.sound.bgm_apply_volume(t.block);
+    expect_track(t.play(MIX_RATE), track, MIX_RATE);
+    // 0 percent is quiet, not silent.
+    t.block.show_volume(0.0f);
+    t.sound.bgm_apply_volume(t.block);
+    expect_track(t.play(MIX_RATE), track, MIX_RATE * 2, -4000);
+}
+
+// No effect is loaded here, so the output is the music alone.
+TEST(Music, MusicUnderAJingleFallsSilentAndTheNextTrackIsAtFullVolume) {
+    Loose_folder folder("jingle_output");
+    folder.put_starter({"stagetheme1.ogg"});
+    const auto track = decoded("stagetheme1.ogg");
+    Test_music t;
+    ASSERT_TRUE(t.sound.bgm_select_track(t.block, 1, true));
+    expect_track(t.play(MIX_RATE), track);
+    ASSERT_TRUE(t.sound.bgm_select_track(t.block, -5, true));
+    // The cursor is at the start of a segment decoded before the jingle, which still sounds.
+    expect_track(t.play(MIX_RATE / 2), track, MIX_RATE, -4000);
+    // The other segment may have been refilled before or after the jingle, so it is not judged.
+    t.play(MIX_RATE / 2);
+    const auto rest = t.play(MIX_RATE * 2);
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](int16_t v) { return v == 0; }));
+    // The same track again: neither the low volume nor the finished flag may carry over.
+    ASSERT_TRUE(t.sound.bgm_select_track(t.block, 1, true));
+    expect_track(t.play(MIX_RATE), track);
+}
+
 TEST(Music, JingleTurnsTheMusicDownAndSilencesItThenPlaysItsEffect) {
     Loose_folder folder("jingle");
     folder.put_starter({"stagetheme8.ogg", "failed.ogg", "complete.ogg"});
@@ -276,7 +360,7 @@
     // own.
     EXPECT_EQ(t.block.current_track, -4);
     EXPECT_TRUE(t.sound.effects().slot_order(EFFECT_COMPLETE).front()->playing());
-    // A track after the jingle releases the old stream and notices nothing.
+    // A jingle has no title to show, and that of the stage theme before it is gone.
     Notice_line line;
     // The title is asked for here, so the false comes from the state the jingles left in the
     // block.
